Several track templates do not fit together as shapes. The finish podium swallows most of its carpet, and the rest of the carpet hangs in the air. Spectators float above the ground with a gap under the head. The house roof pushes a corner through the front wall over the door, and the heart on the destination arch is just two balls. Please make these four look right, keeping their existing part names. Upright cylinders and capsules should also be described by their real height, because the present half heights invite such mistakes. The tree, lamp, heaven gate and flame must look exactly as before.

The four visible faults look unrelated at first, but the podium fault points at a habit that runs through all these builders. A cylinder or capsule is given by its centre and a scale, and the vertical scale is half the height that the part really has. The arch shows this convention. Its pillars are centred at 2.5 with a vertical scale of 2.5, its origin is on the ground, and its beam starts at 4.8. That only works if a cylinder is 2 units high at scale 1, so that the pillars run from 0 to 5. With a height of 1 they would run from 1.25 to 3.75 and touch neither the ground nor the beam.

`FinishStage` breaks that convention. `Podium` is a cylinder centred at 0.1 with a vertical scale of 0.2, which would be right for a cube of height 0.2. As a cylinder it is 0.4 high and spans -0.1 to 0.3. `Carpet` is a cube centred at 0.21 and 0.02 thick, so it spans 0.2 to 0.22. The carpet is clearly meant to lie on a surface at 0.2, but the podium's top is 0.08 above the carpet's top and hides it wherever the two overlap.

Lowering the podium to 0.2 does not finish that template. The podium is 6 across, so its edge is at z -3 on the centre line, while the carpet runs from z -4 to 0. The last unit of carpet therefore has nothing beneath it but 0.2 of air. I could shorten the carpet, but the comment says on purpose that it covers the side from which the runners arrive. I prefer to keep its extent and put a low block, `Landing`, under the free end.

`Landing` runs from z -4 to -2.6, which takes it well under the round edge even at its own sides, where x is 1 and the podium ends at about z -2.83. I make it 0.19 high instead of 0.2. Two tops at the same height would share a plane where the block enters the podium, and the 0.01 gap below the carpet is too small to notice.

The spectator's body is a capsule centred at 0.9 with a vertical scale of 0.5, so it spans 0.4 to 1.4. Nothing fills the space below 0.4, and the figure hovers. The head is centred at 1.65 with a radius of 0.19, so it starts at 1.46 and leaves 0.06 of air above the body. Moving the body down would open the gap at the neck further, and stretching it would give a pillar with a head. Legs, shoes and a neck close both gaps and leave the body and head where they are, and arms complete the figure.

The legs end at 0.55 instead of 0.4 because the bottom of the capsule is rounded. At the outer side of a leg, 0.18 from the axis, the capsule's surface is at about 0.5, so a leg that ended at the body's lowest point would show a gap there. The shoes reach further forward than back, which also helps to show the direction the figure faces. The comment that calls the nose the only part off the upright axis stops being true and has to change along with this.

The house needs a closer look. `Roof` is a cube of side 3 turned by 45 degrees around z and centred at 3.4, so its corners are about 2.12 from the centre and the lowest one is at about 1.28. The cube is 4.2 deep while the walls are 4 deep, so it stands out 0.1 from the front and back walls. `Door` reaches up to 1.6, and its front is at about z -2.035, behind the roof's front at z -2.1. The lower corner of the roof therefore shows as a wedge on the wall and covers the top of the door.

The smallest remedy is to make the turned cube 3.9 deep, so that everything below the top of the walls stays inside them. Taken alone, this loses the overhang that the depth of 4.2 was there to give. I therefore add two slabs on the upper faces of the cube. They are 4.6 deep and stand out 0.3 at each end, but they follow only the upper faces, so nothing comes down over the door. Their centres at x 1.24 and y 4.28 lie on the line through the ridge at about 5.52, and their lower ends reach about 2.97, close to the top of the walls.

For the heart, the two balls are 1 wide and centred 0.35 to each side. That happens to suit the usual construction: a square of side 1 standing on its corner, with the circles centred on its upper sides. The square's centre then belongs 0.35 below the balls. At the present ball height of 6.1 the corner would be at about 5.04, deep inside a beam whose top is at 5.6. I raise the balls to 6.6 and centre the square at 6.25, which puts the corner at about 5.54, just sunk into the beam.

Correcting one scale in the podium would leave the trap in place for the next builder. I therefore want a small helper, `Standing`, that takes the height of a part's foot and its real size, and works out the centre and the scale from the shape. I considered giving it only a height and a width, but the body is wider than it is deep, so it needs a full `Vec3`. It treats the cube and the sphere as 1 unit high, which lets the landing and the shoes use it too. `Plane` and `Quad` have no height in this sense, and the comment leaves them out.

The tree, lamp, heaven gate and flame have to yield the same values as today, because their conversion is only about how they are written. The lamp post has a centre of 1.5 and a vertical scale of 1.5 now, and a foot at 0 with height 3 gives the same two numbers. For the flame's `Core`, a foot at 0.2 with height 1.2 gives a centre of 0.8 and a scale of 0.6. The heaven gate's `Halo` has its foot at 4.2 and is 0.2 high, which gives 4.3 and 0.1. These sums also round to the same doubles as the present literals, so the JSON numbers should not pick up stray digits. For `Podium` the helper gives a centre of 0.1, as before, and a scale of 0.1 in place of 0.2.

Overrides in a scene address a template's objects by path, so I keep every existing part name in the templates I touch. `HeartTip` and the roof slabs go next to the parts they belong to, and the spectator's additions come after its nose. That is safe as long as nothing picks children by index, which is unlikely but worth a check. It also has to be checked whether whatever stands on the finish stage assumes a surface at 0.3. The carpet's own height suggests that 0.2 was meant.

A test should build the templates and work on the written content. It should pin the top of the podium at or below the carpet's underside, the lowest point of the spectator at 0, and the depth of `Roof` below that of `Walls`. It should also compare the tree, lamp, heaven gate and flame with their present output, since those must not move. The overall look of the heart and the house is better judged by opening a level.

@@ -3,7 +3,8 @@
  * from the track constants. Every builder returns one node tree set around its own origin, so
  * whoever places a template decides where it stands. Road pieces and stripes start at z 0 and run
  * forward for one piece length, and they share a ground level of y 0. The thin markings lie at
- * slightly different heights so that they do not flicker where they overlap.
+ * slightly different heights so that they do not flicker where they overlap. Upright cylinders and
+ * capsules are given by the height of their foot and their real size, see Standing().
  */
 #include "tools/levelgen/TrackTemplates.h"
 
@@ -12,6 +13,16 @@
 namespace levelgen {
 
 namespace {
+
+// A solid part given by the point its foot stands on and by its real size, so that a builder states
+// where the part begins and how high it is. The built-in cylinder and capsule are 2 units high at
+// scale 1, the cube and the sphere 1 unit, and this is the place that allows for it. Not meant for
+// the flat shapes, Plane and Quad, nor for parts that are turned.
+ContentNode Standing(const std::string& name, Shape shape, const Rgb& color, Vec3 foot, Vec3 size) {
+    const bool tall = shape == Shape::Cylinder || shape == Shape::Capsule;
+    const double unitHeight = tall ? 2 : 1;
+    return Part(name, shape, color, {foot.x, foot.y + size.y / 2, foot.z}, {size.x, size.y / unitHeight, size.z});
+}
 
 ContentNode Road() {
     ContentNode n("Road");
@@ -50,18 +61,26 @@
 // height and reaches 0.5 past each pillar's centre. The line tops out at 0.035, above any stripe
 // below it.
 ContentNode DestinationArch() {
-    return Group("DestinationArch", {Part("PillarL", Shape::Cylinder, Hex(0xf06595), {-track::HalfWidth, 2.5, 0}, {0.5, 2.5, 0.5}),
-                                     Part("PillarR", Shape::Cylinder, Hex(0xf06595), {track::HalfWidth, 2.5, 0}, {0.5, 2.5, 0.5}),
+    // The heart is a square of side 1 standing on its corner, with a ball of the same width on the
+    // middle of each upper side. That puts the balls 0.35 to the side of the square's centre and
+    // 0.35 above it. The lower corner comes to 5.54 and so sits just inside the beam.
+    return Group("DestinationArch", {Standing("PillarL", Shape::Cylinder, Hex(0xf06595), {-track::HalfWidth, 0, 0}, {0.5, 5, 0.5}),
+                                     Standing("PillarR", Shape::Cylinder, Hex(0xf06595), {track::HalfWidth, 0, 0}, {0.5, 5, 0.5}),
                                      Part("Beam", Shape::Cube, Hex(0xffdeeb), {0, 5.2, 0}, {track::HalfWidth * 2 + 1, 0.8, 0.5}),
-                                     Part("HeartL", Shape::Sphere, Hex(0xf03e3e), {-0.35, 6.1, 0}, {1, 1, 0.6}),
-                                     Part("HeartR", Shape::Sphere, Hex(0xf03e3e), {0.35, 6.1, 0}, {1, 1, 0.6}),
+                                     Part("HeartL", Shape::Sphere, Hex(0xf03e3e), {-0.35, 6.6, 0}, {1, 1, 0.6}),
+                                     Part("HeartR", Shape::Sphere, Hex(0xf03e3e), {0.35, 6.6, 0}, {1, 1, 0.6}),
+                                     Part("HeartTip", Shape::Cube, Hex(0xf03e3e), {0, 6.25, 0}, {1, 1, 0.45}, {0, 0, 45}),
                                      Part("Line", Shape::Cube, Hex(0xffffff), {0, 0.02, 0}, {track::HalfWidth * 2, 0.03, 0.4})});
 }
 
 ContentNode FinishStage() {
-    // The carpet covers z -4 to 0, the side from which runners facing +z arrive.
-    return Group("FinishStage", {Part("Podium", Shape::Cylinder, Hex(0xffd8a8), {0, 0.1, 0}, {6, 0.2, 6}),
-                                 Part("Carpet", Shape::Cube, Hex(0xe03131), {0, 0.21, -2}, {1.6, 0.02, 4})});
+    // The podium is 0.2 high and the carpet lies on top of it. The carpet covers z -4 to 0, the
+    // side from which runners facing +z arrive, and so reaches 1 past the podium's edge at z -3.
+    // The landing fills the space under that end. It is 0.01 lower than the podium, which keeps
+    // the two tops from coinciding where the landing runs into the podium.
+    return Group("FinishStage", {Standing("Podium", Shape::Cylinder, Hex(0xffd8a8), {0, 0, 0}, {6, 0.2, 6}),
+                                 Part("Carpet", Shape::Cube, Hex(0xe03131), {0, 0.21, -2}, {1.6, 0.02, 4}),
+                                 Standing("Landing", Shape::Cube, Hex(0xffd8a8), {0, 0, -3.3}, {2, 0.19, 1.4})});
 }
 
 // The origin is the centre of the board, not its foot, so the target must be placed at the height
@@ -78,21 +97,27 @@
 }
 
 ContentNode Tree() {
-    return Group("Tree", {Part("Trunk", Shape::Cylinder, Hex(0x8d5524), {0, 1, 0}, {0.35, 1, 0.35}),
+    return Group("Tree", {Standing("Trunk", Shape::Cylinder, Hex(0x8d5524), {0, 0, 0}, {0.35, 2, 0.35}),
                           Part("Crown", Shape::Sphere, Hex(0x51cf66), {0, 2.6, 0}, {2, 2, 2})});
 }
 
 ContentNode House() {
     // The roof is a cube turned 45 degrees, so its width is 3 x 1.414 = 4.24, a little more than
-    // the walls' 4, and its lower part is sunk into them. The door's centre is just beyond the
-    // wall face at -2, which keeps the two surfaces from coinciding.
+    // the walls' 4, and its lower part is sunk into them. Its lowest corner is at 1.28, below the
+    // top of the door, so the cube must be less deep than the walls or that corner shows in front.
+    // The overhang comes from two slabs instead. They lie on the cube's upper faces, cross at the
+    // ridge, reach down to about the top of the walls and stand out 0.3 at the front and back.
+    // The door's centre is just beyond the wall face at -2, which keeps the two surfaces from
+    // coinciding.
     return Group("House", {Part("Walls", Shape::Cube, Hex(0xfff4e6), {0, 1.5, 0}, {4, 3, 4}),
-                           Part("Roof", Shape::Cube, Hex(0xe8590c), {0, 3.4, 0}, {3, 3, 4.2}, {0, 0, 45}),
+                           Part("Roof", Shape::Cube, Hex(0xe8590c), {0, 3.4, 0}, {3, 3, 3.9}, {0, 0, 45}),
+                           Part("RoofSlabL", Shape::Cube, Hex(0xe8590c), {-1.24, 4.28, 0}, {3.7, 0.12, 4.6}, {0, 0, 45}),
+                           Part("RoofSlabR", Shape::Cube, Hex(0xe8590c), {1.24, 4.28, 0}, {3.7, 0.12, 4.6}, {0, 0, -45}),
                            Part("Door", Shape::Cube, Hex(0x8d5524), {0, 0.8, -2.01}, {0.9, 1.6, 0.05})});
 }
 
 ContentNode Lamp() {
-    return Group("Lamp", {Part("Post", Shape::Cylinder, Hex(0x495057), {0, 1.5, 0}, {0.12, 1.5, 0.12}),
+    return Group("Lamp", {Standing("Post", Shape::Cylinder, Hex(0x495057), {0, 0, 0}, {0.12, 3, 0.12}),
                           Part("Light", Shape::Sphere, Hex(0xfff3bf), {0, 3.1, 0}, {0.45, 0.45, 0.45})});
 }
 
@@ -108,9 +133,10 @@
 }
 
 ContentNode HeavenGate() {
-    return Group("HeavenGate", {Part("PillarL", Shape::Cylinder, Hex(0xfff9db), {-1.2, 2, 0}, {0.4, 2, 0.4}),
-                                Part("PillarR", Shape::Cylinder, Hex(0xfff9db), {1.2, 2, 0}, {0.4, 2, 0.4}),
-                                Part("Halo", Shape::Cylinder, Hex(0xffd43b), {0, 4.3, 0}, {2.6, 0.1, 2.6})});
+    // The halo floats 0.2 above the pillars.
+    return Group("HeavenGate", {Standing("PillarL", Shape::Cylinder, Hex(0xfff9db), {-1.2, 0, 0}, {0.4, 4, 0.4}),
+                                Standing("PillarR", Shape::Cylinder, Hex(0xfff9db), {1.2, 0, 0}, {0.4, 4, 0.4}),
+                                Standing("Halo", Shape::Cylinder, Hex(0xffd43b), {0, 4.2, 0}, {2.6, 0.2, 2.6})});
 }
 
 ContentNode LavaRock() {
@@ -120,19 +146,29 @@
 
 ContentNode Flame() {
     // The outer shape is translucent, so the smaller core shows through it.
-    return Group("Flame", {Part("Fire", Shape::Capsule, Hex(0xfd7e14, 0.8f), {0, 1, 0}, {0.7, 1, 0.7}),
-                           Part("Core", Shape::Capsule, Hex(0xffe066, 0.9f), {0, 0.8, 0}, {0.35, 0.6, 0.35})});
+    return Group("Flame", {Standing("Fire", Shape::Capsule, Hex(0xfd7e14, 0.8f), {0, 0, 0}, {0.7, 2, 0.7}),
+                           Standing("Core", Shape::Capsule, Hex(0xffe066, 0.9f), {0, 0.2, 0}, {0.35, 1.2, 0.35})});
 }
 
 // An onlooker at the finish who keeps turning to watch the player's runner.
 ContentNode Spectator() {
     ContentNode n("Spectator");
     n.GameComponent("SpectatorController");
-    n.Child(Part("Body", Shape::Capsule, Hex(0x748ffc), {0, 0.9, 0}, {0.45, 0.5, 0.35}));
+    n.Child(Standing("Body", Shape::Capsule, Hex(0x748ffc), {0, 0.4, 0}, {0.45, 1, 0.35}));
     n.Child(Part("Head", Shape::Sphere, Hex(0xf2c9a0), {0, 1.65, 0}, {0.38, 0.38, 0.38}));
-    // The head has a radius of 0.19, so a nose centred at 0.2 sticks out in front. It is the only
-    // part off the upright axis and makes the turning easy to see.
+    // The head has a radius of 0.19, so a nose centred at 0.2 sticks out in front. Together with
+    // the shoes, which reach further forward than back, it makes the turning easy to see.
     n.Child(Part("Nose", Shape::Sphere, Hex(0xe8b088), {0, 1.65, 0.2}, {0.08, 0.08, 0.08}));
+    // The body ends at 1.4 and the head begins at 1.46. The neck reaches into both.
+    n.Child(Standing("Neck", Shape::Cylinder, Hex(0xf2c9a0), {0, 1.35, 0}, {0.14, 0.15, 0.14}));
+    for (int side = 0; side < 2; ++side) {
+        const double dir = side ? 1 : -1;
+        // The body is rounded at the bottom and rises towards its sides, so the legs go up to 0.55,
+        // well past its lowest point at 0.4, to leave no gap at their outer edge.
+        n.Child(Standing(side ? "LegR" : "LegL", Shape::Cylinder, Hex(0x495057), {dir * 0.11, 0, 0}, {0.14, 0.55, 0.14}));
+        n.Child(Standing(side ? "ShoeR" : "ShoeL", Shape::Cube, Hex(0x343a40), {dir * 0.11, 0, 0.05}, {0.16, 0.08, 0.28}));
+        n.Child(Standing(side ? "ArmR" : "ArmL", Shape::Capsule, Hex(0x748ffc), {dir * 0.27, 0.7, 0}, {0.12, 0.6, 0.12}));
+    }
     return n;
 }
 
